The connection check test for the tracking configuration can pass or fail for the wrong reason. After the configuration file is put in place, the expected file name is already in the string from the previous check, so a successful check that reports no name goes unnoticed. A configuration file that could not be written shows up as a fault of the scan manager. If the test ends early, later tests in the same process inherit its temporary folder. Make the test judge each reported name on its own, including for a depth size whose file is absent, stop when its set-up fails, and put the engine's folder back however it ends.

The test ConnectionCheckFindsOrReportsTheConfiguration calls checkScannerTrackingConfig twice with the same streams and the same std::string file. The first call runs in an empty folder and must answer kTrackingConfigMissing with the name slam_feature_general_640_400.cfg. The second call runs once the file exists and must answer 0 with that same name. Because file is never reset in between, the second EXPECT_EQ on the name compares a value that was already right before the call.

Concretely, suppose the manager returns 0 for the existing file but forgets to fill in the name. Under the present lines, file still holds slam_feature_general_640_400.cfg from the missing case, so both expectations after the write pass. With a string of its own that starts empty, the same manager leaves an empty string in it, and the comparison with slam_feature_general_640_400.cfg fails. That is the regression this expectation exists to catch.

The set-up step has a similar weakness. The configuration is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the next line expects 0 but gets kTrackingConfigMissing, and the failure reads as if the manager could not find a file that is there. nltest::writeAll already exists in the test support and returns a bool, so I wrap it in ASSERT_TRUE. A failed write then stops the test at the line that failed. With that, <fstream> has no further use here and its include goes.

An assertion that returns early makes the third weakness matter more. The folder of the tracking configuration belongs to the whole process, and the test saves it in kept and restores it with setTrackingConfigFolder as its last statement. EXPECT failures still reach that statement, but an exception already skips it today, and ASSERT_TRUE would skip it as well. Tests that run afterwards in the same process would then look for configurations in a temporary folder that has been deleted.

I therefore move the restore into a small guard class that remembers the folder in its constructor and sets it back in its destructor. The alternative is to keep the manual call and use EXPECT_TRUE for the write, but then the test goes on to the misleading second failure and the exception path stays open. A test fixture with TearDown would also work. It would have to cover a single test, though, and would separate the restore from the place where the folder is changed, so a local guard is the smaller fit.

The order of the locals needs some care. Today the folder is restored before the TempDir goes away, since the manual call comes before the end of the body. I keep that by declaring the guard after folder: locals are destroyed in reverse order, so the engine is pointed back first and the temporary folder is removed second. The manager lives in an inner block and is gone before either of them. The guard is also created before the manager, so it reads the old folder and not the one the manager sets.

Separate strings prove that a name is written when the check succeeds, but not that it belongs to the size just asked for. For that I add one more call while the 640 x 400 file is present, with a single depth stream of 1280 x 800. Its string starts as a copy of the previous name, so a call that leaves it alone is caught here too. The expected answer is kTrackingConfigMissing with slam_feature_general_1280_800.cfg, because the engine's files are named by mode, object, width and height. An implementation that accepted whatever configuration lies in the folder would return 0 here and fail.

The present checks all keep their meaning. The notice is still built from the name the missing case reports, now called missingFile, and must still contain that file name. The call with a lone points stream still expects kInvalidArgument, and the two empty-notice expectations at the end are untouched. I do not assert what the name string holds after the kInvalidArgument answer, since that call passes nullptr and nothing here says what such a call would report.

No program code has to change, because the new expectations follow from what the check already promises. What the test should pin down afterwards is that a successful check reports the name itself, that a different depth size asks for a different file, and that a failed write is reported as a failed write. The restore needs no expectation of its own: the guard's destructor runs on a normal end, on an early return and when gtest catches an exception from the body.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,21 @@
 constexpr std::int32_t kTriggered = kx::Format::DepthTriggered;
 constexpr std::int32_t kInfrared = kx::Format::Infrared;
 constexpr std::int32_t kPoints = kx::Format::PointsCrossLine;
+
+// Puts the engine's tracking configuration folder, one for the whole
+// process, back to what it was when this was made, however the test ends:
+// the tests that run after it do not inherit its folder.
+class ScopedTrackingConfigFolder
+{
+public:
+    ScopedTrackingConfigFolder() : m_old(nl::trackingConfigFolder()) {}
+    ~ScopedTrackingConfigFolder() { nl::setTrackingConfigFolder(m_old); }
+    ScopedTrackingConfigFolder(const ScopedTrackingConfigFolder&) = delete;
+    ScopedTrackingConfigFolder& operator=(const ScopedTrackingConfigFolder&) = delete;
+
+private:
+    const std::string m_old;
+};
 
 TEST(ScanManagerTest, DepthSizeOfTheScannersTrackingConfiguration)
 {
@@ -56,28 +70,41 @@
 // a notice for the user.
 TEST(ScanManagerTest, ConnectionCheckFindsOrReportsTheConfiguration)
 {
-    const std::string kept = nl::trackingConfigFolder();
     nltest::TempDir folder;
+    // Made after the folder: the engine leaves it before it is removed.
+    const ScopedTrackingConfigFolder restoreFolder;
     const std::vector<StreamInfo> streams = {{kDepth, 640, 400, 15.0f}};
     {
         ScanManager manager(folder.pathStd());
         EXPECT_EQ(nl::trackingConfigFolder(), folder.pathStd());
-        std::string file;
-        EXPECT_EQ(manager.checkScannerTrackingConfig(streams, &file), nl::scancode::kTrackingConfigMissing);
-        EXPECT_EQ(file, "slam_feature_general_640_400.cfg");
+        std::string missingFile;
+        EXPECT_EQ(manager.checkScannerTrackingConfig(streams, &missingFile), nl::scancode::kTrackingConfigMissing);
+        EXPECT_EQ(missingFile, "slam_feature_general_640_400.cfg");
         const QString notice = ScanManager::trackingConfigNotice(nl::scancode::kTrackingConfigMissing,
-                                                                 QString::fromStdString(file));
+                                                                 QString::fromStdString(missingFile));
         EXPECT_TRUE(notice.contains(QStringLiteral("slam_feature_general_640_400.cfg"))) << notice.toStdString();
 
-        std::ofstream(folder.fileStd("slam_feature_general_640_400.cfg")) << "previewVoxelSize 0.5\n";
-        EXPECT_EQ(manager.checkScannerTrackingConfig(streams, &file), 0);
-        EXPECT_EQ(file, "slam_feature_general_640_400.cfg");
+        // A failed write ends the test here: the check below would report
+        // the file missing, as if the manager were at fault.
+        ASSERT_TRUE(nltest::writeAll(folder.file(QStringLiteral("slam_feature_general_640_400.cfg")),
+                                     QByteArray("previewVoxelSize 0.5\n")));
+        // A string of its own: missingFile already holds the expected name.
+        std::string foundFile;
+        EXPECT_EQ(manager.checkScannerTrackingConfig(streams, &foundFile), 0);
+        EXPECT_EQ(foundFile, "slam_feature_general_640_400.cfg");
+
+        // The file of one size does not serve another, and the name reported
+        // replaces the one the string held.
+        std::string otherFile = foundFile;
+        EXPECT_EQ(manager.checkScannerTrackingConfig({{kDepth, 1280, 800, 10.0f}}, &otherFile),
+                  nl::scancode::kTrackingConfigMissing);
+        EXPECT_EQ(otherFile, "slam_feature_general_1280_800.cfg");
+
         EXPECT_EQ(manager.checkScannerTrackingConfig({{kPoints, 1600, 1000, 10.0f}}, nullptr),
                   nl::scancode::kInvalidArgument);
     }
     EXPECT_TRUE(ScanManager::trackingConfigNotice(0, QStringLiteral("x.cfg")).isEmpty());
     EXPECT_TRUE(ScanManager::trackingConfigNotice(nl::scancode::kInvalidArgument, QString()).isEmpty());
-    nl::setTrackingConfigFolder(kept);
 }
 
 } // namespace
